JSON media maps may write characters as \u escapes, which serializers limited to ASCII output do for accented or non-Latin names. Today one such escape makes the string unreadable, so the media file cannot be found by its name. Please read these escapes, including surrogate pairs for characters such as emoji, so that those sounds can be looked up. A malformed escape should still be refused.

JsonString decodes a backslash escape by looking at the character after the backslash. It turns n and t into a newline and a tab and keeps any other character as itself, but for u it returns std::nullopt at once. The comment there says that no media name needs such an escape. That is too optimistic: escaping non-ASCII characters is valid JSON, and some serializers do it by default. The caller then has no string to compare, and a lookup through ReadAnkiMedia probably ends with empty bytes and no failure, which by its contract means that the package has no file of that name. Map entries after the escaped one are probably lost too, because the scan has no position to continue from.

Skipping the escape or copying it through literally would be simpler, but the decoded string would then not equal the UTF-8 name that a note gives, so the lookup would still miss. The escape has to become the UTF-8 bytes of its character. I put this in two small helpers before JsonString: EscapedUnit reads the four hex digits as one UTF-16 unit, and AppendEscaped combines units where necessary and appends the bytes. For the digits I use std::from_chars with base 16 and an unsigned target, which accepts neither a sign nor a 0x prefix. Requiring it to stop exactly after four characters rejects everything else. This needs the charconv header.

The position needs care. The loop in JsonString increments at after every character, so the helpers start with at on the u and leave it on the last hex digit, and a plain continue then moves on correctly. A character above U+FFFF arrives as two escapes, so a high surrogate must be followed directly by another \u escape that holds a low surrogate. A lone surrogate has no valid UTF-8 form, so it makes JsonString return nothing, as do too few digits or a non-hex digit. Those inputs give std::nullopt today as well, so their result does not change.

Take the JSON string "caf\u00e9.mp3". At present JsonString returns std::nullopt on reaching the u. With the new code the unit is 0xE9, the bytes C3 A9 are appended, and the result is café.mp3 in UTF-8. For "\ud83d\ude00.mp3" the present result is again std::nullopt. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80 before the rest of the name.

A test should look up a two-byte, a three-byte and a surrogate-pair name in a JSON map, and also a plain name placed after an escaped one, which pins down that at ends in the right place. It should also check that a lone high surrogate, a lone low surrogate, an escape cut short by the end of the input and one with a non-hex digit find nothing. The branches for the other escapes stay as they are, so names without \u decode as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -209,6 +210,38 @@
     return Decompress(entry.bytes, limit);
 }
 
+// The UTF-16 unit of the \u escape whose `u` is at `at`; `at` moves to its last digit. Nothing when four hex
+// digits do not follow.
+std::optional<uint32_t> EscapedUnit(std::string_view json, size_t& at) {
+    const std::string_view digits = json.substr(at + 1, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    at += 4;
+    return unit;
+}
+
+// Appends the character of the \u escape at `at` as UTF-8, reading a surrogate pair's second escape too; `at`
+// moves to the last digit read. False when an escape is broken or a surrogate stands alone.
+bool AppendEscaped(std::string_view json, size_t& at, std::string& text) {
+    const std::optional<uint32_t> unit = EscapedUnit(json, at);
+    if (!unit) return false;
+    uint32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00 || !json.substr(at + 1).starts_with("\\u")) return false;
+        at += 2;
+        const std::optional<uint32_t> low = EscapedUnit(json, at);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::array<uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[static_cast<size_t>(tail)] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return true;
+}
+
 // The JSON string at `at` (its opening quote), decoded; `at` moves past it. Nothing when it is none.
 std::optional<std::string> JsonString(std::string_view json, size_t& at) {
     if (at >= json.size() || json[at] != '"') return std::nullopt;
@@ -225,7 +258,10 @@
         }
         if (++at >= json.size()) return std::nullopt;
         const char escaped = json[at];
-        if (escaped == 'u') return std::nullopt;  // no media name Anki writes needs one
+        if (escaped == 'u') {
+            if (!AppendEscaped(json, at, text)) return std::nullopt;
+            continue;
+        }
         // An escaped quote, backslash or slash is kept as that character; n and t become a newline
         // and a tab.
         text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
